An engine set to discard its signals still builds the complete signal list of a payload family in memory before writing the file, then throws the list away. A host that wants only the files pays for a list nobody reads, and its size grows with the event history. For the families other than git, such a run should hold a bounded number of signals at a time. File bytes, signal counts and the older file surviving a failure must stay as they are. A long run may now report an unwritable output before a bad later event.

For a payload family, `run_family` calls `family_signals`, which returns one `SignalList` with a record for every signal of every event. Only when that list is complete does `write_signal_file` turn it into a file. Afterwards `keeps_signals()` decides whether the list moves into the `FamilyRun` or is destroyed.

That check comes too late to help a host that called `discard_signals()`. By the time the engine learns that nobody wants the records, it has already held all of them. Each `Signal` carries several strings, three `SampleValue` figures and a `Json` value, so the list is probably the largest thing such a run builds. Its length follows the number of events, not the window size.

The measuring itself does not need the list. In the loop, `emit` receives the event's metrics and appends to whatever `SignalList` it is given, and `push` then adds the event to the window. The baseline lives in the `SignalEmitter`, so records that are already built can leave the list between two events without affecting later signals.

The missing piece is a way to write part of the file. `write_signal_file` takes a complete set of signals, so calling it once per batch would replace the file each time. `AtomicFile` offers what I need: pieces go to a temporary file, `commit()` renames it over the target, and destroying it uncommitted removes the temporary file. A family that fails halfway therefore still leaves the older signal file alone.

I do not want to format records here. `signal_file_text` already defines the bytes, including the special case of an integer figure beyond 64 bits, and a second formatter could drift from it. Its layout is that of `dump_pretty`: an opening bracket, the indented records separated by commas, then a newline and a closing bracket, with no final newline. The text of a non-empty batch thus becomes a fragment of the larger array when I cut the last two characters and, for every batch after the first, turn the leading bracket into a comma. One final newline and bracket close the array.

I put this into a small class, `SignalFileStream`, which owns the path, the optional `AtomicFile` and the number of records written. Its `append` writes a batch and empties it, and `clear()` keeps the vector's capacity for the next batch. Its `finish` writes what is left, commits and returns the total. That total matters because `FamilyRun::signal_count` can no longer come from the size of a complete list.

The file is opened only when the first batch is full. If the family ends before that, `finish` hands the remaining signals to `write_signal_file`, exactly as today. This also covers a family that has events but too few for a baseline: its list is empty, and the existing writer still produces the file for an empty array. The streaming code never has to deal with that form.

The loop should exist once for both modes, because the order of rethrowing a stored error, emitting and pushing is the part that must not diverge. I turn it into `measure_events`, which fills a list supplied by the caller and calls `after_event` once an event is in the window. `family_signals` passes a callback that does nothing, while `stream_family_signals` passes one that flushes a full batch. A template parameter suffices for the callback, since both callers sit in the same file.

A batch is 4096 signals. The check runs after a whole event, so a batch can exceed that number by at most the signals of one event minus one. The text of one batch exists beside its records for a moment, and both are bounded by the batch. The events are still held in full, since they are loaded and sorted before measuring starts; only the signals become bounded.

Take 10,000 events with one numeric metric each and a `min_baseline` of 5. The first five events give no signal, so the run yields 9,995. Today all 9,995 records sit in one list before the file is written. With batches, 4096 records are written, then another 4096, and `finish` writes the remaining 1,803. The reported count is 9,995 in both cases, and the bytes should be identical.

Now let the 6,000th of those events carry a stored error. Today 5,994 signals have been built when the error is rethrown, and no file has been touched. With batches, 4096 of them are already in the temporary file at that point. The same exception leaves `measure_events`, the stream is destroyed uncommitted, the temporary file disappears and the older signal file stays.

One difference is visible from outside. If the output folder cannot be written and a later event is also bad, a discarding run that fills a batch before reaching that event now raises `IoError` first, where today the event's error comes first. Both runs fail and neither replaces the file. Avoiding this would mean checking every event beforehand, yet some errors only arise while emitting, so I accept the difference.

An engine that keeps its signals goes on as before. Its list is still reserved to one slot per metric value, the file is still written by `write_signal_file`, and the list is still returned. The runners that the engine tests call for their returned lists rely on that. The git family is written by `GitHalves`, which merges two signal lists and would need a different approach, so I leave it out.

A test should run the same payload family on a keeping and a discarding engine and compare the file bytes and the counts. It needs one family that stays below a batch, one that yields exactly 4096 signals, so that `finish` receives an empty rest, and one that spans several batches. A further case should place a bad event after the first full batch, with an older signal file present, and check that this file is unchanged and that no temporary file remains.

@@ -6,10 +6,17 @@
  * families in table order and records one outcome per family. _load_events and _emit_signals form
  * the generic path: filter events by their source members, sort them by observed_at key, then
  * compare each event with its window before pushing it in.
+ *
+ * A payload family (any but git) of an engine that discards its signals never holds them all: they
+ * are written in batches to a temporary file that replaces the signal file once the last event is
+ * measured. The bytes are those write_signal_file gives for the whole list.
  */
 #include "velquor/brevalt/brevalt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/file_io.h"
@@ -17,6 +24,10 @@
 
 namespace velquor::brevalt {
 namespace {
+
+// How many signals a discarding run gathers before it writes them out. The check comes after a
+// whole event, so a batch may exceed this by less than one event's signals.
+constexpr size_t kSignalBatch = 4096;
 
 // Throws IoError when creation reports an error or the path still is no directory, for example an
 // existing regular file. It returns the path so it can initialize output_path in the constructor's
@@ -36,16 +47,63 @@
   throw ValueError("unknown source family '" + std::string(name) + "'");
 }
 
-// The signals of a payload family's events, in processing order.
-SignalList family_signals(const Brevalt& engine, size_t family, const std::vector<FamilyEvent>& events) {
+// One signal file written batch by batch. Nothing appears at `path` before finish(): a stream
+// destroyed earlier removes its temporary file and leaves the older signal file as it was.
+class SignalFileStream {
+ public:
+  explicit SignalFileStream(fs::path path) : path_(std::move(path)) {}
+
+  // Writes the signals of `batch` and empties it; its memory stays for the next batch.
+  void append(SignalList& batch) {
+    if (batch.empty()) return;
+    // The text of a batch is a whole array, "[\n  {...},\n  {...}\n]". Without its last two
+    // characters it can be continued, and a later batch continues it with "," in place of "[".
+    std::string text = signal_file_text(batch);
+    text.resize(text.size() - 2);
+    if (file_) {
+      text.front() = ',';
+    } else {
+      file_.emplace(path_);
+    }
+    file_->append(text);
+    written_ += batch.size();
+    batch.clear();
+  }
+
+  // Writes the signals left over, puts the file in place and returns how many signals it holds.
+  size_t finish(SignalList& rest) {
+    const size_t total = written_ + rest.size();
+    if (!file_) {
+      // No batch was written: `rest` is the whole list, possibly an empty one.
+      write_signal_file(path_, rest);
+      return total;
+    }
+    append(rest);
+    file_->append("\n]");
+    file_->commit();
+    return total;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<AtomicFile> file_;  // opened by the first batch
+  size_t written_ = 0;
+};
+
+// The most signals the events can give: one per metric value.
+size_t most_signals(const std::vector<FamilyEvent>& events) {
+  size_t most = 0;
+  for (const FamilyEvent& event : events) most += event.metrics.size();
+  return most;
+}
+
+// Measures a payload family's events in processing order and appends their signals to `signals`.
+// after_event() is called once each event has joined the window.
+template <class AfterEvent>
+void measure_events(const Brevalt& engine, size_t family, const std::vector<FamilyEvent>& events,
+                    SignalList& signals, AfterEvent after_event) {
   const Family& table_entry = families()[family];
   SignalEmitter emitter(engine.window_size, engine.min_baseline, table_entry.name, table_entry.label);
-  // At most one signal per metric value: reserved, the list never moves its
-  // records (pages never written are never taken from the system).
-  size_t most = 0;
-  for (const FamilyEvent& event : events) most += event.metrics.size();
-  SignalList signals;
-  signals.reserve(most);
   for (const FamilyEvent& event : events) {
     // An event that failed to load rethrows here, so the family stops at its first bad event in
     // processing order and writes no file.
@@ -55,8 +113,32 @@
     emitter.emit(event.metrics, [&] { return stored_event_ref(event); }, event.file, signals);
     // Pushing after emitting keeps each event out of its own baseline.
     emitter.push(event.metrics, event.file);
-  }
+    // The baselines live in the emitter, so the caller may empty `signals` here.
+    after_event();
+  }
+}
+
+// All signals of a payload family's events, in processing order.
+SignalList family_signals(const Brevalt& engine, size_t family, const std::vector<FamilyEvent>& events) {
+  SignalList signals;
+  // Reserved, the list never moves its records (pages never written are
+  // never taken from the system).
+  signals.reserve(most_signals(events));
+  measure_events(engine, family, events, signals, [] {});
   return signals;
+}
+
+// Writes the same signals to `path` while holding about one batch of them, and returns their
+// count. An event that fails ends the stream uncommitted.
+size_t stream_family_signals(const Brevalt& engine, size_t family,
+                             const std::vector<FamilyEvent>& events, const fs::path& path) {
+  SignalFileStream file(path);
+  SignalList batch;
+  batch.reserve(std::min(most_signals(events), kSignalBatch));
+  measure_events(engine, family, events, batch, [&] {
+    if (batch.size() >= kSignalBatch) file.append(batch);
+  });
+  return file.finish(batch);
 }
 
 SignalList run_single(const Brevalt& engine, std::string_view name) {
@@ -91,12 +173,16 @@
   if (input.error) std::rethrow_exception(input.error);
   // No events means no file is written, so any older signal file stays as it was.
   if (input.events.empty()) return std::nullopt;
-  SignalList signals = family_signals(engine, family, input.events);
-  write_signal_file(engine.output_path / families()[family].signal_file, signals);
-  // The count is taken before the list may be moved out; after discard_signals the list is dropped
-  // once written.
-  FamilyRun run{signals.size(), {}};
-  if (engine.keeps_signals()) run.signals = std::move(signals);
+  const fs::path path = engine.output_path / families()[family].signal_file;
+  FamilyRun run;
+  if (engine.keeps_signals()) {
+    run.signals = family_signals(engine, family, input.events);
+    run.signal_count = run.signals.size();
+    write_signal_file(path, run.signals);
+  } else {
+    // After discard_signals nobody reads the list, so it is never built whole.
+    run.signal_count = stream_family_signals(engine, family, input.events, path);
+  }
   return run;
 }
 
